The soldier panel tests check the error reports of operations called without a soldier through one total, so a missing error in one operation can hide behind a doubled one in another, and a failure does not say which operation is wrong. Check each of those operations by itself, and include starting a course and a discharge. Also check that starting a discharge for a soldier of a lost unit is refused without an error or a charge.

WithoutASoldierEveryOperationLogsOrDoesNothing makes six calls on a panel without a soldier and then compares one count of "no soldier" errors with 6. The comment there states the real contract, which is one error for each call, but the assertion pins only the sum. If OnStartOrder logged the error twice and OpenPerkChoice logged nothing, the count would still be 6 and the test would pass. When the sum is wrong, say 5, the failure does not tell which of the six calls lost its message.

I put the calls into a table with a name and a function for each, clear the log before each call, and expect exactly one error after it. In the same example, OnStartOrder now gives 2 and OpenPerkChoice gives 0, so both checks fail, and SCOPED_TRACE prints the name of each operation. Repeating the count after every call with a growing number would also find the culprit, but one wrong call would then shift every later expectation. The table keeps the calls independent. Its functions take the panel as a parameter and capture nothing, so a plain function pointer is enough and no further include is needed.

The present calls cover only one of the three status starts. The panel's header describes a common frame for the status orders, which reports the error without a soldier before it considers the lock or runs the action. OnStartCourse and OnStartDischarge should therefore report exactly once as well, and I add both to the table. A course normally costs a perk point, so I also check that perkPoints is still 2 after the loop. That is the value the lost-unit test already expects from the same fixture. SetSoldier with a null soldier stays first in the table, as it is today.

The lost-unit test has a matching gap. It tries an order, a course and the transfer pop-up, but no discharge, although a discharge is the status start that is paid from the unit's points. A discharge can also be refused because the unit cannot pay, so a bare call could pass for the wrong reason. I give the unit 100 points first, which covers the cost of 20 that the fixture's tuning sets, so that only the lock can refuse the discharge. The test then expects no discharge and still 100 points. A discharge that ignored the lock would leave 80. The call comes after log.Clear, so the error count that the comment mentions now covers four refused operations, and I correct the number in that comment.

NextTrait, SelectBadge and Rename without a soldier stay outside the table. The present comment says that they only have to return without harm and that their messages are not counted, and I keep that rule. The cancelling operations are not part of this change either. Only test code changes, and the new expectations follow the behaviour that the header documents, so the panel itself should need no change.

@@ -302,14 +302,19 @@
     Unit(1)->isLost = true;
     SoldierDetailPanel& p = Panel();
     p.SetSoldier(s, 1);
-    // Drops earlier messages, so that the error count below covers only the three refused
+    // Covers the discharge cost, so that only the lock can refuse the discharge.
+    Unit(1)->points = 100;
+    // Drops earlier messages, so that the error count below covers only the four refused
     // operations.
     log.Clear();
     p.OnStartOrder();
     p.OnStartCourse();
+    p.OnStartDischarge();
     p.OpenTransferChoice();
     EXPECT_FALSE(s->HasOrder());
     EXPECT_FALSE(s->HasCourse());
+    EXPECT_FALSE(s->HasDischarge());
+    EXPECT_EQ(Unit(1)->points, 100);
     EXPECT_EQ(State().perkPoints, 2);
     EXPECT_FALSE(p.transferPanel->activeSelf());
     // A locked soldier is an expected state, so the refusals must not be logged as errors. A
@@ -427,15 +432,30 @@
 
 TEST_F(SoldierPanel, WithoutASoldierEveryOperationLogsOrDoesNothing) {
     SoldierDetailPanel& p = Panel();
-    p.SetSoldier(nullptr, 1);
-    p.Refresh();
-    p.OnStartOrder();
-    p.OpenTransferChoice();
-    p.OpenPerkChoice();
-    p.RemoveSelectedTrait();
-    // Six calls so far, setting the null soldier included, and one error for each. The calls after
-    // this point only have to return without harm; their messages are not counted.
-    EXPECT_EQ(log.Count(LogLevel::Error, {"no soldier"}), 6);
+    struct Case {
+        const char* name;
+        void (*run)(SoldierDetailPanel& panel);
+    };
+    const std::vector<Case> cases = {
+        {"SetSoldier", [](SoldierDetailPanel& panel) { panel.SetSoldier(nullptr, 1); }},
+        {"Refresh", [](SoldierDetailPanel& panel) { panel.Refresh(); }},
+        {"OnStartOrder", [](SoldierDetailPanel& panel) { panel.OnStartOrder(); }},
+        {"OnStartCourse", [](SoldierDetailPanel& panel) { panel.OnStartCourse(); }},
+        {"OnStartDischarge", [](SoldierDetailPanel& panel) { panel.OnStartDischarge(); }},
+        {"OpenTransferChoice", [](SoldierDetailPanel& panel) { panel.OpenTransferChoice(); }},
+        {"OpenPerkChoice", [](SoldierDetailPanel& panel) { panel.OpenPerkChoice(); }},
+        {"RemoveSelectedTrait", [](SoldierDetailPanel& panel) { panel.RemoveSelectedTrait(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted per call: in a total, a doubled error could hide a missing one.
+        log.Clear();
+        c.run(p);
+        EXPECT_EQ(log.Count(LogLevel::Error, {"no soldier"}), 1);
+    }
+    // The refused course costs nothing.
+    EXPECT_EQ(State().perkPoints, 2);
+    // The calls after this point only have to return without harm; their messages are not counted.
     p.NextTrait();
     p.SelectBadge(1);
     p.Rename("Ace");
